The settings-load benchmark times one file that holds the customization list, the USB list and the number history together, and prints one ratio for the three. If one of these lists starts to load in worse than linear time, the other two dilute the ratio, and the output does not say which list is at fault. I want the benchmark to also measure each list alone in a file, at the same two sizes and with its own times and ratio. The existing three-list result should stay first and read as before. If a list is read wrongly, the message should say which measurement failed.

The benchmark exists to show whether loading is linear in the list length. WriteSettings fills cust, usb and history in the same loop with the same number of entries, LoadTime takes the best of several loads, and main prints the time for 1000 entries, the time for 32000 and their quotient. Everything rests on that single quotient, which covers three lists read in one Load call.

The weakness is that the sum hides its parts. Say each list costs 1 unit at 1000 entries, and BINSTART has an extra quadratic part of 0.02 units at that size. At 32000 entries the linear parts cost 96 units and the quadratic part grows 1024 times to 20.48. The present output is then 116.48 divided by 3.02, a ratio of about 38.6. That is close enough to 32 to pass for noise, and it does not point at any list. With BINSTART alone in the file, the same costs give 52.48 divided by 1.02, about 51.5, while the other two lists stay near 32 on their own.

The three lists are also not alike for the reader. CUST and USBList are plain string lists, whereas number histories have DedupNumberHistory, which drops entries whose number repeats an earlier one. Load probably applies it to HistoryBINSTART, and a step of that kind easily becomes quadratic. So it is worth knowing which list a bad ratio comes from.

I describe a measurement by a small ListSet: a name for the report and three flags for the lists that the file holds. A table has the combined set first and then the three single ones. WriteSettings appends only the entries whose flag is set, so the key texts stay as they are. For BINSTART alone with two entries, the loop yields BINSTART=0x4096 and BINSTART1=0x4097 and leaves cust and usb empty, where today it also yields the CUST and USBList keys. For the combined set it builds the same three strings as now.

Another way would be to time TInfo::ReadList directly for each key, since it is public and static. I decide against it because it needs a TIniFile built by the benchmark, and it would leave out the parsing of the file and whatever Load does to a list after reading it. Those are places where a nonlinear cost could sit. Going through record.Load for each measurement keeps the number about the operation that users wait for.

The count check has to follow the flags. Today it demands that CUST, USBList and HistoryBINSTART all have the requested count, which would fail at once for a file with one list. I compare only the lists that the file holds. I do not require the absent ones to be empty, because ReadList leaves a list as it is when its first key is missing, and whether the TInfo constructor puts default entries there would still have to be checked. For the combined set, the condition is the same as the present one. The failure message also gets the name of the set, because the path contains only the entry count and is therefore the same for every set.

That shared path matters for cleanup too. The file name is lists- plus the count, so each set reuses the names of the previous one. I move the writing, timing, printing and unlinking into one function, Report, which removes its two files before it returns. The next set then starts without them, and the directory is empty when main reaches rmdir.

The printed text needs care, since someone may compare runs by eye or with a script. Calling the combined set "three lists" and putting the name into the format string reproduces the present lines, including the two spaces before 1000, and those lines come first. The single lists follow with the same three-line layout. The repeat counts stay at 200 and 8 for every set, so the program runs longer: if loading is linear, the three single measurements together cost about as much as the combined one, so the total roughly doubles.

One limit remains in reading the numbers. Any fixed cost of a load weighs more when the small file has only one list, so a linear list may show a ratio somewhat below 32 on its own; the word "about" in the output still covers that. There is no fixed threshold to assert, because timing varies between machines. What the program itself pins down is that the lists written for a set come back with 1000 and 32000 entries, and it exits with status 1 otherwise.

@@ -1,6 +1,7 @@
 // Settings-load benchmark: loads a settings file whose customization list, USB list and number
 // history hold 1,000 entries each, then one whose lists hold 32,000, and prints the best CPU time of
 // several loads of each with the ratio of the two: about 32 when loading is linear in the list length.
+// Then it does the same with each of the lists alone in the file, to show which one loads slowly.
 #include <unistd.h>
 
 #include <time.h>
@@ -15,13 +16,27 @@
 
 namespace {
 
-std::string WriteSettings(const std::string& dir, int entries) {
+// The lists that a settings file holds, and the name the report gives them.
+struct ListSet {
+  const char* name;
+  bool cust, usb, history;
+};
+
+// The three lists together, then each one alone.
+constexpr ListSet ListSets[] = {
+    {"three lists", true, true, true},
+    {"CUST list", true, false, false},
+    {"USB list", false, true, false},
+    {"BINSTART list", false, false, true},
+};
+
+std::string WriteSettings(const std::string& dir, int entries, const ListSet& set) {
   std::string cust, usb, history;
   for (int i = 0; i < entries; ++i) {
     std::string suffix = i == 0 ? "" : IntToStr(i);
-    cust += "CUST" + suffix + "=/fw/custom" + IntToStr(i) + ".cust\n";
-    usb += "USBList" + suffix + "=USB\\VID_1234&PID_0001\\" + IntToStr(i) + "\n";
-    history += "BINSTART" + suffix + "=0x" + IntToStr(4096 + i) + "\n";
+    if (set.cust) cust += "CUST" + suffix + "=/fw/custom" + IntToStr(i) + ".cust\n";
+    if (set.usb) usb += "USBList" + suffix + "=USB\\VID_1234&PID_0001\\" + IntToStr(i) + "\n";
+    if (set.history) history += "BINSTART" + suffix + "=0x" + IntToStr(4096 + i) + "\n";
   }
   std::string path = dir + "/lists-" + IntToStr(entries) + ".ini";
   FILE* f = std::fopen(path.c_str(), "w");
@@ -42,22 +57,34 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// The best of `runs` loads, in seconds of CPU time.
-double LoadTime(const std::string& path, int entries, int runs) {
+// The best of `runs` loads, in seconds of CPU time; checks the length of the lists in `set`.
+double LoadTime(const std::string& path, int entries, int runs, const ListSet& set) {
   double best = 1e9;
   for (int run = 0; run < runs; ++run) {
     TInfo record;
     const double start = ThreadSeconds();
     record.Load(path, true);
     const double seconds = ThreadSeconds() - start;
-    if (record.CUST.Count() != entries || record.USBList.Count() != entries ||
-        record.HistoryBINSTART.Count() != entries) {
-      std::fprintf(stderr, "%s: lists read wrongly\n", path.c_str());
+    if ((set.cust && record.CUST.Count() != entries) || (set.usb && record.USBList.Count() != entries) ||
+        (set.history && record.HistoryBINSTART.Count() != entries)) {
+      std::fprintf(stderr, "%s: lists read wrongly (%s)\n", path.c_str(), set.name);
       std::exit(1);
     }
     best = std::min(best, seconds);
   }
   return best;
+}
+
+// Times the loads of a small and a large file with the lists of `set`, prints them with their ratio
+// and removes the files, whose names the next set uses again.
+void Report(const std::string& dir, const ListSet& set) {
+  const std::string small = WriteSettings(dir, 1000, set), large = WriteSettings(dir, 32000, set);
+  const double smallTime = LoadTime(small, 1000, 200, set), largeTime = LoadTime(large, 32000, 8, set);
+  std::printf("settings load, %s of  1000 entries: %8.3f ms\n", set.name, smallTime * 1e3);
+  std::printf("settings load, %s of 32000 entries: %8.3f ms\n", set.name, largeTime * 1e3);
+  std::printf("ratio %.1f (about 32 when the load is linear)\n", largeTime / smallTime);
+  unlink(small.c_str());
+  unlink(large.c_str());
 }
 
 }  // namespace
@@ -69,13 +96,7 @@
     std::perror("mkdtemp");
     return 1;
   }
-  const std::string small = WriteSettings(dir, 1000), large = WriteSettings(dir, 32000);
-  const double smallTime = LoadTime(small, 1000, 200), largeTime = LoadTime(large, 32000, 8);
-  std::printf("settings load, three lists of  1000 entries: %8.3f ms\n", smallTime * 1e3);
-  std::printf("settings load, three lists of 32000 entries: %8.3f ms\n", largeTime * 1e3);
-  std::printf("ratio %.1f (about 32 when the load is linear)\n", largeTime / smallTime);
-  unlink(small.c_str());
-  unlink(large.c_str());
+  for (const ListSet& set : ListSets) Report(dir, set);
   rmdir(dir);
   return 0;
 }
